Several messages word a single item as if there were several. One part, one play or one file gives "1 Teile geschrieben.", "Katalog mit 1 Hörspielen" and "1 Dateien zurückgenommen.", and the notes about frames, the lookup summary and the two questions before a run have the same fault. The message about a row that does not exist also names an absurd last row when the search found no entries. These messages should read as correct German for one item and state plainly that nothing was found. Their wording for several items must stay exactly as it is, since people know those texts.

The messages with counts are built by writing the number with std::to_string and pasting a fixed phrase behind it. In most of them that phrase is the plural, so the text is right for 0 and for 2 or more and wrong for 1. A single item is an ordinary case here: a play can have one part, a folder can hold one play, and a run can write one file.

The file already knows how to do better in two places. CollectionStatus picks "Hörspiel" or "Hörspiele" and "Datei" or "Dateien" with its own conditional expressions, and MissingParts picks "fehlt" or "fehlen" by gluing "t" or "en" to "Es fehl". Each of them spells out the comparison with 1 again. The other functions leave that comparison out, which is the cause of the problem.

I could add the same kind of conditional to each of the remaining functions. That would leave about ten copies of one rule, buried in concatenations that are already hard to read. I prefer to state the rule once, in two small local helpers. ForCount returns the singular phrase when the count is exactly 1 and the plural phrase otherwise. Counted writes the number, a blank and the phrase that ForCount picks.

Both helpers take the two phrases whole and derive no ending from a stem. German needs this, because the case changes the noun as well. "Hörspiele nachgeschlagen" is a nominative plural, while "Katalog mit … Hörspielen" needs the dative, so each caller has to supply its own pair. A lookup table of nouns would have to know the case too and would gain nothing over literals at the place of use.

PartsWrittenStatus shows the effect. With written 1 and total 1, the present code takes the branch for equal counts and gives "1 Teile geschrieben."; the new code gives "1 Teil geschrieben.". With 3 and 3, both give "3 Teile geschrieben.". In the other branch the noun belongs to total, so 0 and 1 change from "0 von 1 Teilen geschrieben." to "0 von 1 Teil geschrieben.", while 1 and 3 stay "1 von 3 Teilen geschrieben.".

NoSuchRow has a second fault that is worse than grammar. It computes rowCount - 1 for the last valid row, and rowCount is a std::size_t. With rowCount 0 the subtraction wraps around, so on a 64-bit platform row 2 gives "Die Suche fand 0 Einträge (Zeilen 0 bis 18446744073709551615); eine Zeile 2 gibt es nicht.". The command-line tool uses this message for a row beyond the hits. Whether it ever asks with zero hits still has to be checked, but the function accepts that count and should answer it sensibly.

An empty result has no valid rows, so no range can be right for it. I return early with "Die Suche fand keinen Eintrag; eine Zeile 2 gibt es nicht.", and the subtraction is then reached only with a count of at least 1. One entry is a special case as well, because "Zeilen 0 bis 0" is a clumsy range. It becomes "Die Suche fand 1 Eintrag (Zeile 0); eine Zeile 2 gibt es nicht.". For 5 entries and row 7 the text keeps its present form with "Zeilen 0 bis 4".

In the two frame messages no number is shown, but the sentence still speaks of several frames. For the single id "APIC", FramesLeftOut now says "Diese Frames … ließen sich nicht … und fehlen darin: APIC". Demonstrative, noun and both verbs have to change together, so I pass two full sentences to ForCount. The choice rests on ids.size(). If a caller should list an id only once for several frames of that kind, the singular would be slightly off; that still has to be checked where the ids are collected. An empty list keeps the plural sentence it has today.

RunLookupStatus has two words that depend on different counts. The noun follows lookedUp and the verb follows waiting, so 1, 0 and 1 give "1 Hörspiel nachgeschlagen: 0 mit Eintrag, 1 wartet auf Ihre Wahl.". The number for chosen stands before "mit Eintrag", which fits any count, so it stays a plain std::to_string. Counted works for the verb just as well as for a noun, because it only puts a phrase behind a number.

The two questions before a run need longer phrases. For one file, RunConfirmCopies has to say "1 Datei als Kopie mit dem vorgeschlagenen Namen", where the article changes along with the nouns. RunConfirmInPlace has to say "(der Name bleibt)" in place of "(die Namen bleiben)". Its second sentence can stay shared, because "ihren früheren Inhalt" refers correctly to one "Datei" as well as to several "Dateien". The folder is still pasted as it is given.

RunWritten and RunUndone only need the noun on their first line, and the loops that append further lines are unaffected. In RunWritten the failed count stands before "fehlgeschlagen", which carries no number, so only the written count needs agreement. CatalogueWritten keeps ValidUtf8 around the whole sentence, because the path at its end may hold bytes that are not UTF-8.

I also move CollectionStatus and MissingParts onto the helpers, although their output is right already. Otherwise the file would hold the shared rule and two private versions of it, and the next author would not know which one to follow. For 1 and 0, CollectionStatus still gives "1 Hörspiel, 0 Dateien ohne Hörspiel.", and the missing part 3 of 5 still gives "Es fehlt Teil 3 von 5.". The comment in CollectionStatus says that 0 or more gives the plural, which is wrong for 1, so I correct it to 0 and 2 or more.

Signatures and return types stay the same, so the window that shows the text of CatalogueWritten and the update that shows FramesLeftOut in a message box compile as they are. What they notice is the singular text for one item. A test that pins the faulty wording for a count of 1 would have to follow the new text, so a search for such expectations belongs to the work. The comment at the top of the file also counts the local helpers and describes how counts are worded, so it has to name the two new ones.

Tests should pin each of these messages at 1 and at 2 or more, and the ones with a count also at 0, because 0 has to keep the plural. For NoSuchRow the three cases are 0, 1 and 5 entries, and the first should check the full text, so that a wrapped number cannot come back. RunLookupStatus deserves one case with lookedUp 1 and waiting 2 and one with the values swapped, so that noun and verb are shown to follow their own counts. PartsWrittenStatus needs both 0 of 1 and 1 of 3, since there the noun must follow total and not written.

@@ -1,12 +1,15 @@
 /*
  * Builds every user-facing text of the core as a std::string, each function pasting its arguments
- * into fixed German (and a few English) phrases. Three local helpers shape the pasted parts:
+ * into fixed German (and a few English) phrases. Five local helpers shape the pasted parts:
  * AboutFile wraps a path in the common "Das File …" sentence, OneLine flattens a multi-line
- * message for the one-line status bar, and QuotedName shows only a file's name in „…“ quotes.
+ * message for the one-line status bar, ForCount picks the singular or the plural of a phrase,
+ * Counted writes a count in front of that phrase, and QuotedName shows only a file's name in „…“
+ * quotes.
  * AboutFile, QuotedName and many of the functions pass paths through ValidUtf8 before pasting
  * them, while addresses and other texts are pasted as given. Counts are written with
- * std::to_string and, where the code checks for them, pick singular or plural wording. None of the
- * functions keeps mutable state, so they can be called in any order.
+ * std::to_string or Counted; in the messages that count parts, plays, files, frames or rows the
+ * wording agrees with the count. None of the functions keeps mutable state, so they can be called
+ * in any order.
  */
 #include "core/model/messages.h"
 
@@ -43,6 +46,21 @@
   return line;
 }
 
+// The phrase that agrees with count: the singular for exactly 1, the plural for 0 and for 2 or
+// more.
+std::string ForCount(std::size_t count, std::string_view singular, std::string_view plural) {
+  // Both phrases are given whole, since German changes more than an ending: the case of the noun,
+  // its article and the verb can all depend on the sentence around them.
+  return std::string(count == 1 ? singular : plural);
+}
+
+// The count in digits, a blank and the phrase that agrees with it.
+std::string Counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  // For example, "Datei" and "Dateien" give "1 Datei" for 1, "0 Dateien" for 0 and "12 Dateien"
+  // for 12.
+  return std::to_string(count) + " " + ForCount(count, singular, plural);
+}
+
 // The file's name without its folder, quoted as the messages quote names.
 std::string QuotedName(const std::string& path) {
   // rfind yields npos when the path has no '/', and npos + 1 wraps to 0, so a bare name is kept
@@ -207,13 +225,21 @@
 } // namespace
 
 std::string FramesLeftOut(const std::vector<std::string>& ids) {
-  return std::string("Diese Frames des alten Tags ließen sich nicht in den neuen Tag übernehmen "
-                     "und fehlen darin: ") +
+  // The number of ids decides the wording of the whole sentence; the ids follow it either way.
+  return ForCount(ids.size(),
+                  "Dieser Frame des alten Tags ließ sich nicht in den neuen Tag übernehmen "
+                  "und fehlt darin: ",
+                  "Diese Frames des alten Tags ließen sich nicht in den neuen Tag übernehmen "
+                  "und fehlen darin: ") +
          IdList(ids);
 }
 std::string FramesNotUnpacked(const std::vector<std::string>& ids) {
-  return std::string("Diese gepackten Frames des Tags lassen sich nicht entpacken und wurden "
-                     "übergangen: ") +
+  // Worded by the number of ids, as in FramesLeftOut.
+  return ForCount(ids.size(),
+                  "Dieser gepackte Frame des Tags lässt sich nicht entpacken und wurde "
+                  "übergangen: ",
+                  "Diese gepackten Frames des Tags lassen sich nicht entpacken und wurden "
+                  "übergangen: ") +
          IdList(ids);
 }
 
@@ -292,10 +318,11 @@
   return text;
 }
 std::string PartsWrittenStatus(std::size_t written, std::size_t total) {
-  // Equal counts give the short form, e.g. 3 and 3 give "3 Teile geschrieben.". Unequal counts
-  // name both, e.g. 2 and 3 give "2 von 3 Teilen geschrieben.".
-  if (written == total) return std::to_string(written) + " Teile geschrieben.";
-  return std::to_string(written) + " von " + std::to_string(total) + " Teilen geschrieben.";
+  // Equal counts give the short form, e.g. 3 and 3 give "3 Teile geschrieben." and 1 and 1 give
+  // "1 Teil geschrieben.". Unequal counts name both, e.g. 2 and 3 give "2 von 3 Teilen
+  // geschrieben."; the noun then agrees with total, so 0 and 1 give "0 von 1 Teil geschrieben.".
+  if (written == total) return Counted(written, "Teil", "Teile") + " geschrieben.";
+  return std::to_string(written) + " von " + Counted(total, "Teil", "Teilen") + " geschrieben.";
 }
 std::string MissingParts(const std::vector<int>& numbers, int partCount) {
   std::string list;
@@ -304,7 +331,7 @@
   // 5.".
   for (std::size_t i = 0; i < numbers.size(); ++i)
     list += (i == 0 ? "" : i + 1 == numbers.size() ? " und " : ", ") + std::to_string(numbers[i]);
-  return "Es fehl" + std::string(numbers.size() == 1 ? "t" : "en") + " Teil " + list + " von " +
+  return "Es " + ForCount(numbers.size(), "fehlt", "fehlen") + " Teil " + list + " von " +
          std::to_string(partCount) + ".";
 }
 
@@ -334,16 +361,17 @@
   return std::string("Das Lesen der Sammlung wurde abgebrochen.");
 }
 std::string CollectionStatus(std::size_t plays, std::size_t strayFiles) {
-  // Each count picks its own noun form: 1 gives the singular, and 0 or more gives the plural. For
-  // example, 1 and 0 give "1 Hörspiel, 0 Dateien ohne Hörspiel.".
-  return std::string(std::to_string(plays) + (plays == 1 ? " Hörspiel" : " Hörspiele") + ", " +
-                     std::to_string(strayFiles) + (strayFiles == 1 ? " Datei" : " Dateien") +
-                     " ohne Hörspiel.");
+  // Each count picks its own noun form: 1 gives the singular, and 0 and 2 or more give the plural.
+  // For example, 1 and 0 give "1 Hörspiel, 0 Dateien ohne Hörspiel.".
+  return Counted(plays, "Hörspiel", "Hörspiele") + ", " +
+         Counted(strayFiles, "Datei", "Dateien") + " ohne Hörspiel.";
 }
 std::string CatalogueWritten(const std::string& path, std::size_t plays) {
-  // Here ValidUtf8 covers the whole sentence, path included, and the noun stays plural for any
-  // count.
-  return ValidUtf8("Katalog mit " + std::to_string(plays) + " Hörspielen gespeichert: " + path);
+  // Here ValidUtf8 covers the whole sentence, path included. The noun stands in the dative after
+  // "mit", so its plural is "Hörspielen", e.g. "Katalog mit 12 Hörspielen gespeichert: …", and a
+  // single play gives "Katalog mit 1 Hörspiel gespeichert: …".
+  return ValidUtf8("Katalog mit " + Counted(plays, "Hörspiel", "Hörspielen") +
+                   " gespeichert: " + path);
 }
 std::string CannotWriteCatalogue(const std::string& path) {
   return ValidUtf8("Der Katalog \"" + path +
@@ -373,11 +401,18 @@
 }
 
 std::string NoSuchRow(std::size_t rowCount, int row) {
+  const std::string missing = "; eine Zeile " + std::to_string(row) + " gibt es nicht.";
+  // Without entries there is no valid row to name, and rowCount - 1 would wrap around to the
+  // largest std::size_t.
+  if (rowCount == 0) return "Die Suche fand keinen Eintrag" + missing;
   // Rows are counted from 0, so the last valid row is rowCount - 1. For example, 5 hits and row 7
-  // give "Zeilen 0 bis 4 … eine Zeile 7 gibt es nicht.".
-  return std::string("Die Suche fand " + std::to_string(rowCount) + " Einträge (Zeilen 0 bis " +
-                     std::to_string(rowCount - 1) + "); eine Zeile " + std::to_string(row) +
-                     " gibt es nicht.");
+  // give "Zeilen 0 bis 4 … eine Zeile 7 gibt es nicht.". A single hit has only row 0, which is
+  // named without a range.
+  const std::string validRows = rowCount == 1
+                                    ? std::string("Zeile 0")
+                                    : "Zeilen 0 bis " + std::to_string(rowCount - 1);
+  return "Die Suche fand " + Counted(rowCount, "Eintrag", "Einträge") + " (" + validRows + ")" +
+         missing;
 }
 
 std::string NoHoerdatEntryOnClipboard() {
@@ -446,33 +481,44 @@
                      "schrieb. Prüfen Sie die Rechte und versuchen Sie es erneut.");
 }
 std::string RunLookupStatus(std::size_t lookedUp, std::size_t chosen, std::size_t waiting) {
-  return std::string(std::to_string(lookedUp) +
-                     " Hörspiele nachgeschlagen: " + std::to_string(chosen) + " mit Eintrag, " +
-                     std::to_string(waiting) + " warten auf Ihre Wahl.");
+  // The noun agrees with lookedUp and the verb with waiting, while "mit Eintrag" fits any count.
+  // For example, 3, 2 and 1 give "3 Hörspiele nachgeschlagen: 2 mit Eintrag, 1 wartet auf Ihre
+  // Wahl.".
+  return Counted(lookedUp, "Hörspiel", "Hörspiele") +
+         " nachgeschlagen: " + std::to_string(chosen) + " mit Eintrag, " +
+         Counted(waiting, "wartet", "warten") + " auf Ihre Wahl.";
 }
 std::string RunConfirmCopies(std::size_t files, const std::string& folder) {
-  // The file count and the folder are pasted as given, e.g. 12 and "/out" give "12 Dateien als
-  // Kopien mit den vorgeschlagenen Namen nach "/out" schreiben?".
-  return std::string(std::to_string(files) + " Dateien als Kopien mit den vorgeschlagenen " +
-                     "Namen nach \"" + folder + "\" schreiben?");
+  // The folder is pasted as given, e.g. 12 and "/out" give "12 Dateien als Kopien mit den
+  // vorgeschlagenen Namen nach "/out" schreiben?". One file changes the article too: "1 Datei als
+  // Kopie mit dem vorgeschlagenen Namen nach "/out" schreiben?".
+  return Counted(files, "Datei als Kopie mit dem vorgeschlagenen Namen",
+                 "Dateien als Kopien mit den vorgeschlagenen Namen") +
+         " nach \"" + folder + "\" schreiben?";
 }
 std::string RunConfirmInPlace(std::size_t files) {
-  return std::string(std::to_string(files) +
-                     " Dateien in sich selbst schreiben (die Namen bleiben)? \"Letzten Lauf "
-                     "rückgängig machen\" holt ihren früheren Inhalt zurück.");
+  // Only the question depends on the count: "ihren" in the sentence after it refers to one file
+  // as well as to several.
+  return Counted(files, "Datei in sich selbst schreiben (der Name bleibt)?",
+                 "Dateien in sich selbst schreiben (die Namen bleiben)?") +
+         " \"Letzten Lauf rückgängig machen\" holt ihren früheren Inhalt zurück.";
 }
 std::string RunWritten(std::size_t written, std::size_t failed,
                        const std::vector<std::string>& failures) {
   // The counts line comes first, and each failure line follows on its own CR LF line. An empty
   // vector leaves just the counts.
-  std::string text = std::string(std::to_string(written) + " Dateien geschrieben, " +
-                                 std::to_string(failed) + " fehlgeschlagen.");
+  // Only the written count has a noun to agree with, e.g. 1 and 2 give "1 Datei geschrieben, 2
+  // fehlgeschlagen.".
+  std::string text = Counted(written, "Datei", "Dateien") + " geschrieben, " +
+                     std::to_string(failed) + " fehlgeschlagen.";
   for (const std::string& line : failures)
     text += "\r\n" + line;
   return text;
 }
 std::string RunUndone(std::size_t undone, const std::vector<std::string>& leftAlone) {
-  std::string text = std::string(std::to_string(undone) + " Dateien zurückgenommen.");
+  // The count comes first, e.g. "1 Datei zurückgenommen.", and each file left alone follows on its
+  // own CR LF line.
+  std::string text = Counted(undone, "Datei", "Dateien") + " zurückgenommen.";
   for (const std::string& line : leftAlone)
     text += "\r\n" + line;
   return text;
